`mirvelctl runs` treats `--days` as a number of 24-hour steps. When a daylight-saving change falls within the span, the listing stops an hour too early or too late by the local clock. Late-evening runs of the last day can then go missing in autumn, and runs just after midnight on the following day can appear in spring. The span should cover calendar days in the machine's time zone, ending at the local time at which it began. This should also hold for the default of 30 days and when `--from` is absent. The accepted range for `--days` stays as it is.

The end of the span comes from a single expression in `spanOf`, `span.after + hours(24) * *count`. Both operands are absolute: `span.after` is a `sys_seconds`, and the product is a fixed number of hours. The time zone plays no part in it, although `span.zone` is already set and `isoMoment` uses it to interpret `--from`. The start of the span is therefore a local time, while the end is only a distance from it. The comment above the expression says so openly, but the option is called `--days`, and the jobs being listed follow local calendar times, so the result is surprising exactly where it matters.

Take Europe/Berlin with `--from 2026-10-20T00:00 --days 7`. The start is 22:00 UTC on 19 October, and adding 168 hours gives 22:00 UTC on 26 October. Clocks go back on 25 October, so that moment is 23:00 local time on the 26th, an hour short of midnight. A job scheduled daily at 23:30 gets six runs instead of seven. Counting in local time puts the end at 00:00 on 27 October, which is 23:00 UTC on the 26th, 169 hours after the start, and the seventh run is inside the span.

In spring the error goes the other way. With `--from 2026-03-28T00:00 --days 2` in the same zone, 48 hours lead from 23:00 UTC on 27 March to 23:00 UTC on 29 March, which is 01:00 local time on 30 March. A daily job at 00:30 then shows a third run, on a day that was not asked for. With calendar days the end is 00:00 local time on 30 March, 47 hours after the start, and two runs remain.

The remedy is to convert the start to local time, add the days there, and convert the result back. `ZoneStretches` offers both conversions, `local` and `moment`, and is the class with which the times are printed. I prefer it to looking up the zone through the standard library, because `ZoneStretches` treats an unknown zone name as UTC, and a separate lookup would need its own handling of that case. Formatting the shifted time as text and passing it to `isoMoment` would also work, but it is a needless detour through a string. A small helper, `daysLater`, keeps the conversion apart from the parsing of the options.

`ZoneStretches` may only convert moments within the range given to its constructor, and here the end of that range is what I am trying to find. The helper therefore needs a generous bound. Ordinary clock changes move the result by about an hour, but a zone that switches sides of the date line can move it by a whole day. Two extra days beyond `count` times 24 hours cover both, and the cost is negligible even for the maximum of 3660 days.

The computed local end may not exist, or may occur twice. `moment` already defines both cases: a skipped time becomes the moment of the change, and a repeated one becomes its first occurrence. For `--from 2026-03-28T02:30 --days 1` in Berlin, 02:30 on 29 March is skipped, so the span ends at 01:00 UTC, when clocks jump to 03:00. As far as its interface describes, `isoMoment` resolves a local `--from` by the same rules, so both ends of the span agree. The end also stays after the start, since at least one day is added.

The check for 1 to 3660 and its message are unaffected, and so is the start of the span. The helper applies to the default count of 30 and to a start taken from the clock as well, because both pass through the same assignment. In a zone without offset changes in the span, the end is the same moment as before. The comments on the span have to follow, since the one beside the calculation would otherwise be false.

Tests should pin down the autumn and spring examples with a fixed zone, checking the number of runs and the last date. A case in UTC should show that the end is still exactly `count` times 24 hours away, and one whose end falls into the skipped hour should fix that behaviour. A span beginning at the clock's time shortly before a change would cover the path without `--from`.

@@ -1,9 +1,11 @@
 /*
  * Lists the coming runs of jobs by their StartCalendarInterval, or hands --past to pastRuns. runs
  * parses the options, builds a Span from --from and --days in the machine's time zone, and takes
- * its jobs either from the given files or from a scan of the machine. It then merges the runs of
- * all intervals within the span and writes them as JSON or as lines. A file that can't be read is
- * reported and makes the status Failed, but the other jobs are still listed.
+ * its jobs either from the given files or from a scan of the machine. The days are calendar days of
+ * that zone, so the span ends at the local time at which it began, even across a daylight-saving
+ * change. runs then merges the runs of all intervals within the span and writes them as JSON or as
+ * lines. A file that can't be read is reported and makes the status Failed, but the other jobs are
+ * still listed.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,7 +40,8 @@
   std::vector<jobfile::StartCalendarInterval::Interval> intervals;
 };
 
-// The zone name turns calendar times into moments between after and end.
+// The zone name turns calendar times into moments between after and end. The end is a number of
+// calendar days later than after, so the days needn't have 24 hours each.
 struct Span {
   std::string zone;
   sys_seconds after;
@@ -127,6 +130,18 @@
   }
 }
 
+/// The moment `count` calendar days after `start`, at the same local time in the zone. If the zone skips that time, it
+/// is the moment of the skip; if the time occurs twice, it is the first of the two.
+sys_seconds daysLater(sys_seconds start, std::int64_t count, const std::string& zone) {
+  // The stretches must reach beyond the result, which isn't known yet. Clock changes move it by an
+  // hour or so, and a zone that changes sides of the date line by a whole day; two more days are
+  // enough for both.
+  const ZoneStretches stretches(zone, start, start + hours(24) * (count + 2));
+  // The days are added to the local time, where each of them is a step of the calendar.
+  const local_seconds shown = stretches.local(start) + days(count);
+  return stretches.moment(shown);
+}
+
 Error badArgument(const std::string& message) {
   return {.code = Error::Code::BadArgument, .message = message};
 }
@@ -146,9 +161,10 @@
   // range.
   if (const auto given = arguments.value("--days")) count = Decimal::toInt(*given);
   if (!count || *count < 1 || *count > most) return badArgument("--days must be a number from 1 to 3660");
-  // The span is counted in 24-hour steps, not calendar days, so --days 30 adds 720 hours even
-  // across a daylight-saving change.
-  span.end = span.after + hours(24) * *count;
+  // The span is counted in calendar days, not 24-hour steps: across a daylight-saving change,
+  // --days 30 adds 719 or 721 hours where clocks are changed by one hour, and the span still ends at
+  // the local time at which it began.
+  span.end = daysLater(span.after, *count, span.zone);
   return span;
 }
 
